A team search can list a very long run of matches in table order, and the team-wise search window gives no quick way to follow one pairing through it. Someone interested in INDIA against PAKISTAN has to read past every other opponent. From the current row, the operator should be able to go to the next or previous match of the same two teams, whichever side batted first. This should work from a right-click menu on the result list and with Alt+Down and Alt+Up. If no such match remains in that direction, say so. The card on view stays as it is.

The result list offers three ways to act on a row: the Show button, a double-click and Enter; the first two are connected to showCard in the constructor, and eventFilter calls it for Enter. Moving between rows is left to the list view itself, which knows nothing about teams. After a search for INDIA, the rows follow the match table's order, so the matches against one opponent are scattered among all the others. To follow one pairing, the operator has to read each line. That is slow, because a team can have thousands of matches.

What is needed is a move and not a filter. The window relies on line k of the list being match k of m_results, and FoundMatches offers no public way to drop rows. If the list showed only some of the rows, the row number would have to be translated everywhere it is used, and the operator would need another control to bring the full list back. Moving the current row keeps that one-to-one relation and leaves the result as it was found.

The current row already names both teams, so the operator should not have to type the opponent again. I take the pairing from that row and look up or down from it. A second text box would also work, but it would need its own label, its own place in the tab order and rules for partial names, all to repeat what the row already says.

Batting order must not matter. In the match table the first team is the side that batted first, so the same two teams appear in either order. I therefore build two lines with TeamResultLine, one with the teams as played and one with the sides swapped, and accept a row whose line equals either. Comparing lines means that only the current row needs its full card. FoundMatches builds a card only on request, and building one for each row passed would be wasted work on a long result. The comparison is exact, so a team stored under two spellings counts as two teams.

Suppose a search for INDIA gives three rows: INDIA and PAKISTAN in row 0, SRI LANKA and INDIA in row 1, and PAKISTAN and INDIA in row 2. Today nothing in the window leads from row 0 to row 2 except moving through the list by hand. With the new move, Alt+Down on row 0 passes over row 1, because its line equals neither of the two, and makes row 2 current. Alt+Up on row 2 goes back to row 0.

Pressing Alt+Down again on row 2 finds nothing, because the loop stops when the index reaches the count of 3. I prefer a message there to wrapping round to the top. A silent wrap would make the operator read the same matches twice without noticing, while doing nothing at all would look like a broken key. The message goes through m_context.messages() with kMessageTitle, so a test can record it instead of meeting a real box. The current row stays where it was.

QAction objects on the list suit this better than two more buttons or more branches in the key filter. With Qt::ActionsContextMenu, the same objects supply both the right-click menu and the keys, and the menu shows the keys beside the texts, so the operator can discover them. Qt::WidgetShortcut limits the keys to the time when the list has the focus, so Alt+Down in the team box is not affected. I choose Alt and not Ctrl because the view probably takes a held Ctrl as a request to toggle the selection. showCard accepts only a selected row, so the row reached has to end up selected.

The actions need the same kind of starting state as the buttons. load() disables Show until there are rows, and the two actions follow that rule. A new search also has to disable them as soon as m_lines is cleared, because it can end without any rows. They are enabled again at the end of a successful search, next to Show. The handler still checks the current row against m_results.size(), because an action works from whatever row is current when it is triggered, and that row becomes an index into the results.

The move goes through setCurrentIndex, as search() does for row 0. The existing connection to currentRowChanged therefore gives the list the new row's tool tip without further code. The card is not touched, so Print / Save and Correct keep meaning the match on view until the operator presses Enter or Show. Opening the card on every step would also fetch its stored times each time, which is too much for a quick walk through the list.

A test should find the actions through resultList()->actions() and pin down several things. They are disabled after load() and after a search that finds nothing, and enabled once rows are shown. The next action skips a different opponent and accepts swapped sides, and the previous action returns. At either end, one message is told and the current row does not move. A further check should open a card, step once and confirm that cardLabel still shows the first match's teams.

@@ -20,6 +20,7 @@
 #include "store/History.h"
 #include "store/StoreError.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -37,6 +38,33 @@
 namespace {
 
 const QString kMessageTitle = QStringLiteral("Message");
+
+// The row of the nearest match between the two teams of the given row, whichever batted first:
+// step 1 looks down the list, step -1 up it. Nothing when there is none in that direction.
+std::optional<int> rowOfSameTeams(const FoundMatches& found, int row, int step)
+{
+    // Only the given row's card is built; the rows passed are compared by their lines.
+    const MatchCard card = found.card(static_cast<std::size_t>(row));
+    const QString asPlayed = TeamResultLine(card);
+    const QString sidesSwapped = TeamResultLine(card.second.team, card.first.team);
+    const int count = static_cast<int>(found.size());
+    for (int other = row + step; other >= 0 && other < count; other += step) {
+        const QString line = found.line(static_cast<std::size_t>(other));
+        if (line == asPlayed || line == sidesSwapped) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list's own actions are the steps between matches of the same teams.
+void enableTeamSteps(const QListView* list, bool enabled)
+{
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
 
 QString tipText()
 {
@@ -93,6 +121,34 @@
     connect(m_command2, &QPushButton::clicked, this, &TeamSearchWindow::printSave);
     connect(m_correct, &QPushButton::clicked, this, &TeamSearchWindow::correct);
     connect(m_list1, &QListView::doubleClicked, this, &TeamSearchWindow::showCard);
+    // The actions make the list's right-click menu, and their keys work while the list has the
+    // focus. A step moves the current row only; the card on view stays.
+    const auto addTeamStep = [this](const QString& name, const QString& text, Qt::Key arrow,
+                                 int step) {
+        auto* action = new QAction(text, m_list1);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | arrow));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = toolkit::CurrentRow(m_list1);
+            if (row < 0 || static_cast<std::size_t>(row) >= m_results.size()) {
+                return;
+            }
+            const std::optional<int> found = rowOfSameTeams(m_results, row, step);
+            if (!found) {
+                m_context.messages().tell(
+                    QStringLiteral("No more Matches of these Teams."), kMessageTitle);
+                return;
+            }
+            m_list1->setCurrentIndex(m_lines->index(*found));
+        });
+        m_list1->addAction(action);
+    };
+    addTeamStep(QStringLiteral("NextOfTeams"), QStringLiteral("&Next Match of these Teams"),
+        Qt::Key_Down, 1);
+    addTeamStep(QStringLiteral("PreviousOfTeams"),
+        QStringLiteral("&Previous Match of these Teams"), Qt::Key_Up, -1);
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The selection model belongs to the model that ShowLazyLines() put on the view; giving the
     // view another model would leave this connection on the old one. Clearing the list can make
     // the current index invalid, which becomes row -1 and leaves the tool tip as it was.
@@ -152,8 +208,9 @@
 void TeamSearchWindow::load()
 {
     m_context.tipText = tipText();
-    // Nothing is found or shown yet. search() enables Show once there are rows; showCard() enables
-    // the other two once there is a card.
+    // Nothing is found or shown yet. search() enables Show and the list's actions once there are
+    // rows; showCard() enables the other two buttons once there is a card.
+    enableTeamSteps(m_list1, false);
     m_command3->setEnabled(false);
     m_command2->setEnabled(false);
     m_correct->setEnabled(false);
@@ -177,6 +234,7 @@
     // The lines go before the results do: the list reads m_results by row, and old rows over an
     // emptied result would ask for matches that are gone.
     m_lines->clear();
+    enableTeamSteps(m_list1, false);
     m_results = FoundMatches();
     try {
         m_results = SearchTeamMatches(m_context.session().matches(), m_text1->text());
@@ -205,6 +263,7 @@
     // Enter opens the first match at once and showCard() accepts the row.
     m_list1->setCurrentIndex(m_lines->index(0));
     m_command3->setEnabled(true);
+    enableTeamSteps(m_list1, true);
 }
 
 void TeamSearchWindow::showCard()
